AI speed plans made from the tyres as they are take no account of a puncture. The grip formula rises as tyre pressure falls, so a tyre that has gone flat is planned with more grip than a sound one. With no pressure left on an axle, the rolling resistance drops to zero, and the rear tyres' cornering drag is lost in the same way. We want these plans to treat a punctured tyre as one that grips less and drags more, so that AI cars slow down sensibly. Plans made from the setup, and cars without a puncture, must keep their present figures.

A plan that is not full works from the tyres' current state, and three of its figures read a wheel's Pressure: the rolling resistance of an axle, the grip of each tyre, and the slip drag of the outer rear tyre. None of these reads looks at Punctured, although WheelState carries that flag. A puncture probably takes the gauge pressure to zero or close to it. I still have to confirm that in the tyre code, but the fault follows from the formulas for any low pressure.

The grip is the worst of the three. Its pressure factor is 960000.0625 / (Pressure + 700000), which grows as the pressure drops. A sound tyre at 200000 Pa gets about 1.07, while a tyre at 0 Pa gets about 1.37. The plan therefore credits the flat tyre with more than a quarter more grip than the sound one. Under the new lines a punctured tyre gets a fixed 0.6 instead, which is a little over half of the sound tyre's figure.

The rolling resistance fails differently. AxleRolling divides by the mean pressure of the two tyres times PatchAreaRate and returns 0 when that product is not positive. Two flat tyres at 0 Pa therefore roll without any resistance, which is the opposite of what they should do. In AiAccelLimit the zero pressure makes kt zero, which fails the `kt > 0.0f` check directly below it, so the slip drag probably disappears for that tyre as well.

I considered clamping Pressure to a minimum in all three places, because it would be a single rule. It does not help the grip: even at 40000 Pa the factor is about 1.30, still above that of a sound tyre. The formula is meant for inflated tyres and slopes the wrong way for this case, so grip needs a figure of its own. For the two resistances a low stand-in pressure does work, since both already grow as pressure falls. I use 40000 Pa for a punctured tyre there, whatever its Pressure field holds.

A single flat on an axle needs some care. Averaging 40000 and 200000 Pa gives 120000, which would mean less resistance than the 100000 that today's mean of 0 and 200000 yields. Resistance goes with the inverse of pressure, so the proper mean is that of the two resistances, which is the harmonic mean of the pressures. It gives about 66667 Pa, or three times the resistance of two sound tyres at 200000 Pa. Two flat tyres give 40000 Pa and five times the resistance, where the present lines give none.

Sound tyres must not move by even a rounding step. I use the harmonic mean only when at least one tyre of the axle is punctured, and otherwise keep the arithmetic mean exactly as it is written today. The grip expression for a sound tyre also keeps its order of operations. The full branches read the setup pressures in AxleRolling and AiAccelLimit and stay as they are, so a setup plan still ignores punctures there.

No signature changes. The AI driving modes and the pit code both call AiPathPlanSpeeds with full set to false, so they pick up the new figures once a tyre is punctured. The driving modes also call AiAccelLimit directly with full false, and they will see a drag above zero for a punctured outer rear tyre. The values 0.6 and 40000 are planning choices, deliberately cautious, and they should be checked against how the tyre model treats a flat tyre on the track.

A test should plan the same ring with full false, first with sound tyres and then with the outer tyres punctured and Pressure at 0, and expect lower speeds in the bends. Another should call AiAccelLimit with a punctured outer rear tyre on a curved node and expect more than zero. A third should set Punctured, plan with full true, and expect the same speeds as without it. Sound tyres should give identical results before and after.

@@ -4,7 +4,8 @@
  * roll figures of LineCar that the limits read. AiPathPlanSpeeds then gives each node its
  * cornering speed and lowers it in a backward sweep to what the brakes can shed and, for a full
  * plan, in a forward sweep to what the engine can reach. The sweeps also write the brake and
- * throttle levels. Lap time and lap fuel are read from the finished plan.
+ * throttle levels. Lap time and lap fuel are read from the finished plan. A plan from the tyres as
+ * they are gives a punctured tyre less grip and more resistance; a full plan knows no punctures.
  */
 #include "race/speedplan.h"
 
@@ -26,6 +27,28 @@
 // grip stand to cornering grip as their ratio.
 constexpr float HARD_LONG_OVER_LAT = 1.15f / 0.95f;
 constexpr float MIN_PLAN_SPEED = 0.1f;  // m/s; keeps step times finite
+// A punctured tyre's factor in place of the pressure factor of its grip, which rises as the
+// pressure falls and would be 1.37 for a tyre without any.
+constexpr float FLAT_TYRE_GRIP = 0.6f;
+// The pressure a punctured tyre counts with where low pressure means more resistance, Pa.
+constexpr float FLAT_TYRE_PRESSURE = 40000.0f;
+
+// The gauge pressure that a tyre's resistances are worked out from, Pa.
+float RunningPressure(const WheelState& w)
+{
+    return w.Punctured ? FLAT_TYRE_PRESSURE : w.Pressure;
+}
+
+// The one pressure that stands for both tyres of an axle in its rolling resistance, Pa.
+float AxlePressure(const WheelState& left, const WheelState& right)
+{
+    const float l = RunningPressure(left), r = RunningPressure(right);
+    if (!left.Punctured && !right.Punctured)
+        return (l + r) * 0.5f;
+    // Resistance goes with 1 / pressure, so with a flat tyre the mean is taken of the resistances:
+    // 40000 beside 200000 counts as 66667, three times the resistance of two sound tyres.
+    return 2.0f * l * r / (l + r);
+}
 
 // The rear axle's share of the car's weight.
 float RearShare(const Car& car)
@@ -105,7 +128,7 @@
     const float p = full ? (static_cast<float>(car.Setup.axles[axle].pressureLeft) +
                             static_cast<float>(car.Setup.axles[axle].pressureRight)) *
                                500.0f
-                         : (d.LeftWheel->Pressure + d.RightWheel->Pressure) * 0.5f;
+                         : AxlePressure(*d.LeftWheel, *d.RightWheel);
     const float div = p * d.PatchAreaRate;
     if (!(div > 0.0f))
         return 0.0f;
@@ -205,7 +228,10 @@
                     zone *= Unit((w.TreadSegments[0].Thickness[z] - least) / (fresh - least));
                 v += zone;
             }
-            v *= 0.333f * 960000.0625f / (w.Pressure + 700000.0f);
+            // The pressure factor holds for inflated tyres only: a sound tyre at 200000 has 1.07, a
+            // punctured one gets the fixed figure.
+            v *= w.Punctured ? 0.333f * FLAT_TYRE_GRIP
+                             : 0.333f * 960000.0625f / (w.Pressure + 700000.0f);
         }
         if (!loose)
             v *= 0.95f;
@@ -491,7 +517,7 @@
     const float pressure = full ? static_cast<float>(right ? car.Setup.axles[0].pressureRight
                                                            : car.Setup.axles[0].pressureLeft) *
                                       1000.0f
-                                : outer.Pressure;
+                                : RunningPressure(outer);
     const float o = node.BankFactor * NRear(node, v2, path.RearLift, 0.0f);
     const float kt = d.StiffnessPerPa * pressure * 1.8f / 2.0f;
     if (!(o > 0.0f) || !(kt > 0.0f) || !(d.TyreRadius > 0.0f))
